When a call into the card library outlasts `--timeout`, the program first writes its report and only then ends. If standard error or standard output does not take the text, for example a full pipe that nobody reads or a Windows console paused by a selection, the process hangs and keeps the lock for the PC's cards. An exception while the report is made also stops it from ending with its own status. Please make the process end with exit status 8 about five seconds after the overrun at the latest, even if the report is then cut short or lost. A report that is written normally should not be delayed.

`Overran` exists to end the process, but the end comes last. It builds the outcome, calls `Write` for standard error, calls `Write` again for standard output when `json` is set, and only then reaches `TerminateProcess` or `std::_Exit`. The comment there says that nothing may wait for the main thread, yet the function does wait for whoever is at the other end of the two streams. Writing to a full pipe blocks until somebody reads it, and writing to a Windows console blocks while the user holds a selection in it.

The consequence is worse than a late message. The lock for the PC's cards goes with the process, so a watcher stuck in `Write` leaves the main thread inside the library, the process alive and every other program of the project shut out of the cards. That is the very state `--timeout` is meant to prevent. There is a second way to miss the goal: nothing in `Overran` catches an exception. If building a string throws, the exception leaves `Overran` and probably the watcher thread's function too, which means `std::terminate` and an abnormal end instead of status 8.

Take a timeout of 60000 ms, a hung `OX952_MemRead`, and standard error connected to a full pipe with no reader. Under the present lines the watcher enters the first `Write` at about 60 s and never gets to `std::_Exit`, so the process stays for as long as the pipe does. Under the new lines a detached thread is started before that `Write`. It sleeps for `ReportTime`, 5000 ms, and then ends the process, so the program is gone at about 65 s with exit status 8. With an ordinary terminal or a file, both writes return quickly and `Overran` ends the process itself right after them, so the usual case gets no added wait.

I considered the opposite arrangement, where a helper thread does the writing and the watcher waits for it with a limit. It would allow the JSON to be tried even when standard error is stuck. However, on Windows a new thread cannot run its code while another thread holds the loader lock, and a library hung while loading something may hold it. The report would then be lost in a case where it is written today. With the watcher still writing and the new thread only enforcing the limit, that case behaves as it does now. Writing from the watcher also keeps the order of the two streams.

The price is that a blocked standard error also costs the JSON object, because the second `Write` is never reached before the limit. I accept that, since the exit status still tells a script what happened. A reader that takes the text too slowly may likewise get a truncated object. Five seconds is generous for a few short lines, so this should concern only a stream that has really stopped.

Starting a thread can itself fail. In that case I catch the exception and go on to write without a limit, which is today's behaviour and better than dropping the message. The report gets its own `try` block: if anything in it throws, whatever was not yet written is lost and the process still ends with `exit_status::LibraryTimeout`.

The ending is now needed from two threads, so the `TerminateProcess` and `std::_Exit` pair moves into one function that both call. If both arrive at the same moment there is no harm, because they ask for the same status. The limiting thread uses only a constant and touches no member of `TCallWatch`, so it needs neither the mutex nor anything that lives in the object. The comment at the top mentions one second thread, so it has to describe this further one as well.

A test should run the program against a library call that never returns, with standard error attached to a pipe that is already full and not read, and expect exit status 8 within the timeout plus `ReportTime` and some margin. A companion case with readable streams should check that the complete message and, with `--json`, the complete object still arrive, and that the process ends well before `ReportTime` has passed after the overrun.

@@ -2,6 +2,8 @@
  * Ends the process when one call into the card library outlasts a time limit. CallBegins and
  * CallEnded note the running call, and a second thread sleeps on a condition variable until that
  * call's deadline. The mutex guards the call's name, start time and counter and the ending flag.
+ * Once a call has overrun, a further thread limits how long the report of it may take, so that a
+ * stream that takes no text cannot keep the process alive.
  */
 #include "CallWatch.h"
 
@@ -10,11 +12,41 @@
 #include "Output.h"
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// How long the report of an overrun may take. It is a few short lines: a stream that has not
+// taken them by then is a pipe nobody reads or a console paused by a selection.
+constexpr std::chrono::milliseconds ReportTime{5000};
+
+[[noreturn]] void EndAsTimedOut()
+{
+#ifdef _WIN32
+    TerminateProcess(GetCurrentProcess(), exit_status::LibraryTimeout);
+#endif
+    std::_Exit(exit_status::LibraryTimeout);
+}
+
+// Ends the process once ReportTime is over, whatever the calling thread is blocked in.
+void EndAfterReportTime()
+{
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(ReportTime);
+            EndAsTimedOut();
+        }).detach();
+    } catch (const std::exception &) {
+        // No thread to be had: better a report without a limit than none.
+    }
+}
+
+} // namespace
 
 TOutcome CallTimedOut(std::chrono::milliseconds timeout, const std::string &function)
 {
@@ -95,13 +127,16 @@
 void TCallWatch::Overran(const std::string &name)
 {
     // The main thread is inside the library and never comes back: nothing of the process may
-    // wait for it, the library's own clean-up at exit included.
-    const TOutcome outcome = CallTimedOut(timeout, name);
-    Write(TStream::Errors, ErrorsText(outcome, false));
-    if (json)
-        Write(TStream::Output, JsonResult(command, outcome));
-#ifdef _WIN32
-    TerminateProcess(GetCurrentProcess(), exit_status::LibraryTimeout);
-#endif
-    std::_Exit(exit_status::LibraryTimeout);
+    // wait for it, the library's own clean-up at exit included. Nor may the end wait for ever
+    // for the streams to take the report.
+    EndAfterReportTime();
+    try {
+        const TOutcome outcome = CallTimedOut(timeout, name);
+        Write(TStream::Errors, ErrorsText(outcome, false));
+        if (json)
+            Write(TStream::Output, JsonResult(command, outcome));
+    } catch (const std::exception &) {
+        // The rest of the report is lost; the exit status still tells of the overrun.
+    }
+    EndAsTimedOut();
 }
